When run_program cannot get the program going, the test learns almost nothing. On POSIX a bad working folder, a refused file-size limit and an unusable program show up only as status 126 or 127 with empty output, and a program that runs may return those same numbers itself. On Windows the result is the default one, also with empty output. In these cases the output should hold one line saying what could not be done and the system's reason. The statuses must stay as they are, and a program that does start must have its output left untouched.

On POSIX the child has three ways to fail between fork and the new program. If chdir or setrlimit fails, it calls _exit(126), and if execv returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and _exit discards it. The child has written nothing to the pipe by then, so the parent gets a bare number and an empty output string.

The number is ambiguous in two ways. Status 126 covers both the folder and the file-size limit, so it does not say which of the two failed. Both 126 and 127 are also ordinary exit statuses that a started program can return, and a shell uses 127 for a command it cannot find. Some tests do start /bin/sh through run_program, so a 127 there may come from the shell or from a failed execv.

Windows loses the reason in a similar way. When CreateProcessW fails, the function returns an empty CommandResult, which means status -1 and no text. GetLastError would still have the cause at that point, but nothing asks for it.

The natural place for the explanation is the output member. Tests already compare output with expected text, so a mismatch would print the reason straight away, without any change in the callers. CommandResult has only status and output, and putting the line in output means that its declaration can stay as it is. The statuses 126, 127 and -1 also stay, because a test may rely on them.

The first alternative I consider is to let the child print the message itself, since its standard error already goes into the pipe. The difficulty is the wording. After fork in a process that may have several threads, only async-signal-safe calls are allowed, and strerror and std::string allocation are not among them. The existing comment about making everything before fork() states the same rule. The child could format errno as digits by hand, but a number is much less useful than the words.

Instead, the child hands two plain values to the parent: which step failed and the errno it left. A second pipe carries them, also created with O_CLOEXEC. If execv succeeds, the child's copy of the write end closes by itself and the parent reads end of file. If a step fails, the child writes a small struct with ::write and then calls _exit with the same status as before. The parent can then build the text freely, using std::generic_category().message and path_text.

This separate channel is also what removes the ambiguity. The parent does not guess from the value 126 or 127; it adds a line only when a whole StartFailure arrives. A write this small is atomic on a pipe, so the parent either gets the complete struct or gets nothing. Comparing the read count with sizeof failure covers both outcomes, and both the read and the write repeat on EINTR, as the neighbouring waitpid loop does.

Order matters in the parent. It must close its own write end of the report pipe right after fork, otherwise its later read would never see end of file when the program starts normally. It reads the report after the output pipe has been drained, so a program that writes a lot is still not blocked. At that point the read returns promptly: either the child has already failed and written its report, or execv has closed the child's write end.

The extra descriptors also need care on the paths that throw. If the second pipe2 fails, the two ends of the first pipe are open and have to be closed before the exception leaves. Today a failed fork throws without closing the output pipe. With two pipes that would leave four descriptors open, so I close all four there. The exception types and texts do not change.

Take run_program("/nonexistent/tool") on Linux, assuming that no such file exists. Today execv returns with ENOENT, the child exits with 127, and the caller sees status 127 with output "". With the change the status is still 127, and the output is "run_program: cannot start /nonexistent/tool: No such file or directory\n" with the usual C library wording. By contrast, run_program("/bin/sh", {"-c", "exit 127"}) gives status 127 and empty output both before and after, because execv succeeds and no report is sent.

The folder case works the same way. With /bin/sh as the program and options.folder set to "/nonexistent", the present result is status 126 and an empty string. The new output is "run_program: cannot enter /nonexistent: No such file or directory\n". If setrlimit refuses the value, for example because an unprivileged process asks for more than its hard limit, the line says that the file size cannot be limited and gives the reason. The two causes of 126 can then be told apart.

On Windows there is no child to report from, so the parent calls GetLastError as the first thing in the failure branch, before any other call can overwrite it. I take the words from FormatMessageW and convert them with utf16_to_utf8, because the program's text is UTF-8, and std::system_category may go through the ANSI code page instead. FormatMessageW ends its text with a line break, which I trim. If it has no text for the code, the line falls back to the error number. CreateProcessW does not separate a bad folder from a bad program as distinct steps, so the line names the program and, when one is set, the folder too.

The comment on CommandResult::output describes it as standard output and standard error in the order written. That remains right for a program that runs, because the extra line is added only when no program ran and there was no output to mix with. I deliberately leave out a similar line for a program that starts and is later killed, because it would put foreign text after genuine output that a test may compare exactly.

A test should pin down a missing program and a missing folder, checking on POSIX that the status is still 127 or 126 and that the output names the path. Comparing the whole system message would tie the test to one C library or language, so checking the start of the line is safer. The most valuable check is the negative one: a shell that exits with 127 or 126 by itself must leave the output empty. An ordinary successful run in the same test would also show that the parent does not hang on the report pipe.

@@ -3,7 +3,8 @@
  * standard error through one pipe until it ends, and returns its exit status. On Windows it builds
  * a quoted command line for CreateProcessW. Elsewhere it prepares argv before fork, and the child
  * redirects its output, changes folder, applies the file-size limit and calls execv. On both sides
- * the parent reads the pipe to its end before waiting for the exit status.
+ * the parent reads the pipe to its end before waiting for the exit status. When the program cannot
+ * be started, the output is one line that says what failed and the system's reason.
  */
 #include "support/process.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace compattatore::test {
@@ -66,6 +68,18 @@
     return {u.begin(), u.end()};
 }
 
+// The system's words for an error code, in UTF-8, or its number if there are none.
+std::string system_reason(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, 512, nullptr);
+    // Windows ends the message with a line break, which the caller adds itself.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return utf16_to_utf8(std::u16string(text, text + length));
+}
+
 // Closes the handle when it goes out of scope, early returns included.
 struct Handle {
     HANDLE h = nullptr;
@@ -99,8 +113,15 @@
     PROCESS_INFORMATION info{};
     const std::wstring folder = options.folder.native();
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        return {};
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        // Read first, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        CommandResult failed;
+        failed.output = "run_program: cannot start " + path_text(program);
+        if (!folder.empty()) failed.output += " in " + path_text(options.folder);
+        failed.output += ": " + system_reason(error) + "\n";
+        return failed;
+    }
     Handle child, thread;
     child.h = info.hProcess;
     thread.h = info.hThread;
@@ -122,6 +143,43 @@
 }
 
 #else
+
+namespace {
+
+// What the child was doing when it had to give up.
+enum class FailedStep { folder, limit, program };
+
+// What the child tells the parent when the program cannot be started.
+struct StartFailure {
+    FailedStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, handing its errno to the parent. It runs after fork(), so it
+// makes only calls that are safe there; the parent puts the failure into words.
+[[noreturn]] void give_up(int report, FailedStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+}
+
+// The line that stands in the output of a program that could not be started.
+std::string failure_text(const StartFailure& failure, const std::filesystem::path& program,
+                         const std::filesystem::path& folder) {
+    const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+    switch (failure.step) {
+        case FailedStep::folder:
+            return "run_program: cannot enter " + path_text(folder) + reason;
+        case FailedStep::limit:
+            return "run_program: cannot limit the file size" + reason;
+        case FailedStep::program:
+            break;
+    }
+    return "run_program: cannot start " + path_text(program) + reason;
+}
+
+}  // namespace
 
 CommandResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const CommandOptions& options) {
@@ -142,21 +200,33 @@
     // With O_CLOEXEC both pipe ends close in the child at exec. The dup2 copies on 1 and 2 do not
     // carry the flag, so they alone survive.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A second pipe carries a StartFailure. A successful execv closes it with nothing written.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        for (const int end : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]}) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
-        // The child exits with 126 if chdir or setrlimit fails, and with 127 if execv returns.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // The child exits with 126 if chdir or setrlimit fails, and with 127 if execv returns. The
+        // parent learns the reason through the report pipe.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report_ends[1], FailedStep::folder, 126);
         if (options.file_size_limit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_ends[1], FailedStep::limit, 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report_ends[1], FailedStep::program, 127);
     }
     ::close(pipe_ends[1]);
+    ::close(report_ends[1]);
 
     CommandResult result;
     char block[4096];
@@ -169,6 +239,15 @@
         }
     }
     ::close(pipe_ends[0]);
+    // End of file here means that the program started; its output then stays as it wrote it.
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(report_ends[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report_ends[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        result.output += failure_text(failure, program, options.folder);
     int status = 0;
     // Repeats waitpid while a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
